The cases in the SMF reader test that feed the parser a plain format 0 file with a single track each assemble that file by hand. The same header values are written out repeatedly in the good cases and defined again for the hostile ones, so the few bytes a case is really about are hard to pick out. State that ordinary header once for both tests, and let single-track cases show just their track's events. The bytes given to the parser, the case names and the expected results must stay exactly as they are.

The good cases spell `header(0, 1, 96)` in four places: the one-note file, the running-status file, the one-data-byte file and the SysEx continuation file. The hostile test then defines the same value again as a local `ok_header`. These are one idea, an ordinary header that is not the subject of the case, but it has two spellings. A reader has to compare the arguments to see that the two tests start from the same 14 bytes.

The second repetition is the wrapping. Three of those four good cases continue with `track(...)` around a list of events, and thirteen hostile cases, from the five-byte delta time to the short tempo event, read `ok_header + track(...)`. In each of them the interesting part is the event bytes. The wrapping is noise, and it also uses up width, which is why several short hostile cases spill their expected error onto a second line.

I want one constant for the header and one small function for the whole file around a track body. `kHeader` holds `header(0, 1, 96)`, and `one_track(events)` returns `kHeader + track(events)`. Both go into the anonymous namespace, because both tests need them and a local in one test cannot serve the other. The `k` prefix follows `kNoteTrack`, which the tables already use.

I considered keeping `ok_header` as a local and having the function call `header(0, 1, 96)` itself. That would be a smaller change, but the same three arguments would still stand in two places that have to agree. Some hostile cases need the bare header without a well-formed track after it, so the header deserves a name of its own at the shared level. With `kHeader` there, the local has no purpose left and goes away.

I also considered giving the function parameters for the format, the track count or the division. The cases that vary those values are about the header, so the header should stay written out in them. The file with three declared tracks and only one present is an example: its `header(1, 3, 96)` is the point of the case. The function therefore takes the events and nothing else. It also stays in this test and does not move to the shared byte builders, since 96 ticks per quarter note is this test's own choice.

Not every case with the plain header can use the function. `kNoteTrack` is already a complete track chunk, so the one-note file becomes `kHeader + kNoteTrack`; passing it to `one_track` would wrap a chunk in another chunk. The case with the track before the header keeps its reversed order as `kNoteTrack + kHeader`. The two cases with false chunk lengths need `chunk` with an explicit length, and the cut chunk header is only three loose bytes, so these also use `kHeader` directly.

The function must not tidy up what it is given. Many hostile bodies have no end of track, and some stop in the middle of an event, so adding an end-of-track event would change what those cases test. `track` passes the body on to `chunk`, which writes the body's true size when no length is given. That is what happens today as well, so the chunk itself stays honest and only its contents are hostile. The comment on the function says that the body is taken as it stands.

Take the case named "data byte first". Today `ok_header + track(ev(0, {0x40, 0x40}))` gives the 14 header bytes, then `MTrk` with a length of 3, then `00 40 40`. The call `one_track(ev(0, {0x40, 0x40}))` builds the same three pieces in the same order. The event still starts at 14 + 8 = 22, so the expected text "track 1, event at byte 22" still holds, and so do the worked offsets in the comment above the table.

The SysEx continuation case behaves the same way among the good files. Its body is an F7 event with one data byte, a note-on after a delta of `0x0fffffff`, and an end of track. Under both forms these bytes follow the same header in a single track chunk, so the expected event and the end tick of `0x0fffffff` stay as they are. Sharing a constant carries no risk between cases, because `kHeader` is const and `operator+` takes its left operand by value, so each file is built from a fresh copy.

No new case is needed, since the reader's behaviour is not in question and the existing tables already pin it down. What I have to check is that every name, expected error, expected event list and end tick is carried over unchanged. With the shorter expressions, the cut delta time, the false meta length and the false SysEx length each fit on one line with their expected error, so I join those. The others keep their two-line layout where the text is still too long.

@@ -42,6 +42,16 @@
 // the last event sits at 96: the end tick follows the end-of-track delta, not the last note.
 const Bytes kNoteTrack = track(ev(0, {0x90, 60, 100}) + ev(96, {0x80, 60, 0}) + end_of_track(4));
 
+// The plain header, for cases that are not about the header: format 0, one track, 96 ticks per
+// quarter note.
+const Bytes kHeader = header(0, 1, 96);
+
+// A whole file: kHeader, then one track chunk with `events` as its body. The body is taken as it
+// stands, so a hostile case can pass a broken event or leave out the end of track.
+Bytes one_track(const Bytes& events) {
+    return kHeader + track(events);
+}
+
 } // namespace
 
 TEST(SmfReader, ReadsGoodFiles) {
@@ -50,16 +60,14 @@
     // track three's 10, so the end tick is the latest track end. Messages with one data byte store
     // data2 as 0.
     const GoodCase cases[] = {
-        {"format 0, one note", header(0, 1, 96) + kNoteTrack, {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}}, 100},
+        {"format 0, one note", kHeader + kNoteTrack, {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}}, 100},
         {"running status, also across meta and SysEx events",
-         header(0, 1, 96) +
-             track(ev(0, {0x93, 60, 90}) + ev(10, {62, 80}) + ev(0, {0xff, 0x01, 0x02, 'h', 'i'}) +
+         one_track(ev(0, {0x93, 60, 90}) + ev(10, {62, 80}) + ev(0, {0xff, 0x01, 0x02, 'h', 'i'}) +
                    ev(5, {64, 70}) + ev(0, {0xf0, 0x02, 0x7e, 0xf7}) + ev(5, {60, 0}) + end_of_track()),
          {{0, 0x93, 60, 90}, {10, 0x93, 62, 80}, {15, 0x93, 64, 70}, {20, 0x93, 60, 0}},
          20},
         {"one-data-byte messages, with running status",
-         header(0, 1, 96) +
-             track(ev(0, {0xc5, 7}) + ev(1, {9}) + ev(1, {0xd0, 33}) + ev(1, {0xe0, 0, 64}) + end_of_track()),
+         one_track(ev(0, {0xc5, 7}) + ev(1, {9}) + ev(1, {0xd0, 33}) + ev(1, {0xe0, 0, 64}) + end_of_track()),
          {{0, 0xc5, 7, 0}, {1, 0xc5, 9, 0}, {2, 0xd0, 33, 0}, {3, 0xe0, 0, 64}},
          3},
         {"format 1 tracks merge by tick, equal ticks in track order",
@@ -84,7 +92,7 @@
          {{0, 0x90, 60, 1}, {7, 0x80, 60, 0}},
          7},
         {"SysEx continuation (F7) and four-byte delta times",
-         header(0, 1, 96) + track(ev(0, {0xf7, 0x01, 0x00}) + ev(0x0fffffff, {0x90, 1, 2}) + end_of_track()),
+         one_track(ev(0, {0xf7, 0x01, 0x00}) + ev(0x0fffffff, {0x90, 1, 2}) + end_of_track()),
          {{0x0fffffff, 0x90, 1, 2}},
          0x0fffffff},
     };
@@ -131,7 +139,6 @@
         Bytes file;
         const char* error;
     };
-    const Bytes ok_header = header(0, 1, 96);
     // Each expected error is a fragment found anywhere in the message. Worked offsets: the header
     // chunk is 8 + 6 = 14 bytes, so the track chunk starts at byte 14 and its 4-byte body leaves
     // "4 left". The first event of a track body sits at 14 + 8 = 22. 0xe9 read as signed is -23
@@ -139,7 +146,7 @@
     const BadCase cases[] = {
         {"empty", {}, "not a MIDI file (no MThd header)"},
         {"a text file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "no MThd header"},
-        {"track before header", kNoteTrack + ok_header, "no MThd header"},
+        {"track before header", kNoteTrack + kHeader, "no MThd header"},
         {"short header", chunk("MThd", {0, 0, 0, 1}), "too short"},
         {"header length lies", chunk("MThd", {0, 0, 0, 1, 0, 96}, 600),
          "truncated MThd chunk (declares 600 bytes"},
@@ -151,30 +158,27 @@
         {"SMPTE at 23 fps", header(0, 1, uint16_t(0xe928)) + kNoteTrack, "unsupported SMPTE timing"},
         {"SMPTE with no ticks per frame", header(0, 1, uint16_t(0xe700)) + kNoteTrack,
          "unsupported SMPTE timing"},
-        {"track length lies", ok_header + chunk("MTrk", ev(0, {0x90, 1, 1}), 0x7fffffff),
+        {"track length lies", kHeader + chunk("MTrk", ev(0, {0x90, 1, 1}), 0x7fffffff),
          "truncated chunk 'MTrk' at byte 14 (declares 2147483647 bytes, 4 left)"},
-        {"unknown chunk's length lies", ok_header + chunk("JUNK", {1}, 99), "truncated chunk 'JUNK'"},
+        {"unknown chunk's length lies", kHeader + chunk("JUNK", {1}, 99), "truncated chunk 'JUNK'"},
         {"fewer tracks than declared", header(1, 3, 96) + kNoteTrack, "declares 3 tracks, the file holds 1"},
-        {"chunk header cut", ok_header + Bytes{'M', 'T', 'r'}, "truncated chunk header at byte 14"},
-        {"delta time of five bytes", ok_header + track(Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1}),
+        {"chunk header cut", kHeader + Bytes{'M', 'T', 'r'}, "truncated chunk header at byte 14"},
+        {"delta time of five bytes", one_track(Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1}),
          "variable-length number longer than four bytes"},
-        {"delta time cut", ok_header + track(Bytes{0x00, 0x90, 1, 1, 0x81}),
-         "truncated variable-length number"},
-        {"meta length lies", ok_header + track(ev(0, {0xff, 0x01, 0x10, 'a'})),
-         "meta event of 16 bytes runs past"},
-        {"huge meta length", ok_header + track(ev(0, {0xff, 0x01, 0xff, 0xff, 0xff, 0x7f})),
+        {"delta time cut", one_track(Bytes{0x00, 0x90, 1, 1, 0x81}), "truncated variable-length number"},
+        {"meta length lies", one_track(ev(0, {0xff, 0x01, 0x10, 'a'})), "meta event of 16 bytes runs past"},
+        {"huge meta length", one_track(ev(0, {0xff, 0x01, 0xff, 0xff, 0xff, 0x7f})),
          "meta event of 268435455 bytes runs past"},
-        {"SysEx length lies", ok_header + track(ev(0, {0xf0, 0x05, 0x01})),
-         "SysEx event of 5 bytes runs past"},
-        {"data byte first", ok_header + track(ev(0, {0x40, 0x40})),
+        {"SysEx length lies", one_track(ev(0, {0xf0, 0x05, 0x01})), "SysEx event of 5 bytes runs past"},
+        {"data byte first", one_track(ev(0, {0x40, 0x40})),
          "track 1, event at byte 22: data byte without a status"},
-        {"real-time byte", ok_header + track(ev(0, {0xf8})), "status byte 0xF8 is not allowed"},
-        {"channel message cut", ok_header + track(ev(0, {0x90, 60})), "truncated channel message"},
-        {"data above 127", ok_header + track(ev(0, {0x90, 60, 0x90})), "data byte above 127"},
-        {"delta with no event", ok_header + track(Bytes{0x00}), "a delta time with no event"},
-        {"meta type cut", ok_header + track(Bytes{0x00, 0xff}), "truncated meta event"},
-        {"tempo of zero", ok_header + track(tempo(0, 0)), "tempo of zero"},
-        {"tempo too short", ok_header + track(ev(0, {0xff, 0x51, 0x02, 1, 2})), "tempo event shorter"},
+        {"real-time byte", one_track(ev(0, {0xf8})), "status byte 0xF8 is not allowed"},
+        {"channel message cut", one_track(ev(0, {0x90, 60})), "truncated channel message"},
+        {"data above 127", one_track(ev(0, {0x90, 60, 0x90})), "data byte above 127"},
+        {"delta with no event", one_track(Bytes{0x00}), "a delta time with no event"},
+        {"meta type cut", one_track(Bytes{0x00, 0xff}), "truncated meta event"},
+        {"tempo of zero", one_track(tempo(0, 0)), "tempo of zero"},
+        {"tempo too short", one_track(ev(0, {0xff, 0x51, 0x02, 1, 2})), "tempo event shorter"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
